A tare sends the last stored reading to the force-torque sensor as its new zero, however old that reading is. If the sensor stops answering, or the request frequency is set below 1 Hz and polling ends, the operator can still tare with values that no longer describe the load. Once a sensor has given no usable reading for about two seconds, or polling has been stopped that way, tare should be refused until a fresh reading arrives. When a tare fails, the panel should also tell an unpolled sensor and an unsent packet apart from a missing reading.

A tare is only meaningful if the six numbers it sends describe what the sensor feels now. The manager decides this with one flag, `has_reading_`: `tare()` refuses when there is no connection or the flag is down, and otherwise builds the packet from `force_` and `torque_`. By its own comment in `forget_reading()`, the flag says whether the numbers belong to the present device and connection. It says nothing about their age, and that is the gap.

Two ordinary situations leave an old reading in place. In the first, the sensor goes quiet while `poll` keeps asking. A timed-out request only writes an info line, a `NotSent` result does nothing at all, and a reply that `take_reading` rejects has its return value ignored. In the second, the operator enters a frequency below 1 Hz. `set_frequency` then stores 0 and cancels the token, so no newer reading comes from that loop, yet the flag stays up.

Take a sensor polled at 10 Hz whose last reading is force 1.5, 2.5, -3.5 and torque 0.25, 0.5, 0.75, and suppose its cable then comes loose. Under the present lines every later request ends without a reading and `has_reading_` stays true. A tare ten minutes later still passes the check and hands those six values to `send_packet`. If the board can receive again by then, it is given a zero from a load that may be long gone. With the new lines the reading is dropped once about two seconds have passed since the start of the first unanswered request, and the same tare is refused.

The second example is a frequency of 0.5 with that same reading stored. Today `frequency_` becomes 0.0, the token is cancelled, and a tare still sends 1.5, 2.5, -3.5 and the torques. I make `set_frequency` call `forget_reading()` after the cancel, so the tare is refused until polling is started again and a reply arrives. I do this only when a reading is held, so that stopping an already empty manager does not emit `reading_changed` for no reason. A NaN frequency takes the same branch and gets the same treatment.

The obvious alternative is to store the time of each reading and compare it inside `tare()`. That needs a new member in the class declaration, and it would leave `has_reading()` true for a reading that `tare()` then rejects, so callers would get two different answers. Lowering the existing flag keeps one source of truth. It also reuses `forget_reading()`, which already emits `reading_changed`. The silence is only of interest to the loop that does the asking, so a local `silent_since` in the coroutine is enough.

I measure silence in time rather than in a number of missed requests. Five misses would be a tenth of a second at 50 Hz but about five seconds at 1 Hz, and the age of the load does not depend on the polling rate. Two seconds, kept as `SILENCE_LIMIT`, is long enough that one lost reply does not normally cost the operator the reading, even at 1 Hz. It is also short enough that a disconnected sensor is noticed before somebody acts on its numbers. The figure is a judgement, so it belongs in one named place with its reason beside it.

The clock starts at the beginning of the first request that fails while a reading is held, and any accepted reading resets it. If no reading is held there is nothing to grow old, so the clock is reset in that case too. This matters after a change of device during the pause between requests. The flag should already be down then, because the manager's setters forget the reading on a change, so silence counted against the previous device cannot shorten the allowance of the next one. A reply that no longer matches the chosen device or connection resets the clock for the same reason.

I count every outcome without an accepted reading as silence: a time-out, a request that was not sent, and a reply that is short or not finite. From the point of view of a tare they are equal, since none of them refreshes the numbers. With sending disabled the reading therefore expires as well, but the next good reply after sending resumes restores it, so no action by the operator is needed.

The order of operations inside the coroutine needs some care, because `reading_changed` runs other people's code, which could in principle destroy the manager. When `take_reading` returns true, the short-circuit in `taken || !has_reading_` means that no member is read afterwards. In the expiry branch I write the warning and reset the local first, and call `forget_reading()` last. After that only locals are used until the loop condition checks `self` again.

The panel's message needs to follow. At present every failed `tare()` shows "Tare refused: no reading from this sensor yet", even when a reading was there and `send_packet` returned false. I look at the connection and the flag before calling the manager. If both were present, the failure is in the sending and the text says so. If the frequency is below 1 Hz, it says that the sensor is not being polled. The existing sentence stays as it is for the remaining cases. After a silence its "yet" is a little loose, but the warning in the log names the cause exactly.

The manager also writes a warning when the packet is not sent, because that failure currently leaves no trace from these lines. Its return value keeps its meaning: true still only says that the packet was handed over, not that the sensor accepted the new zero. The force and torque numbers themselves are not cleared, so what is displayed from them does not jump to zero. Only their standing as a usable reading changes, and I reword the comment in `forget_reading()` to say that.

A test should use a fake connection that answers once and then times out, and check that `has_reading()` is still true after one miss and false once the limit has passed, with `tare()` returning false and sending nothing. A further good reply should make the tare work again. A second test should store a reading, set the frequency to 0.5, and expect one `reading_changed` and a refused tare with the message about polling. A third should let `send_packet` return false while a reading is held and check that the panel blames the sending.

@@ -33,6 +33,11 @@
 
 constexpr double RAD_TO_DEG = 180.0 / 3.14159265358979323846;
 const int READING = static_cast<int>(PacketID::ATI_FT_READING);
+
+// How long a sensor may go without a usable reply before its last reading counts as too old to
+// tare with. One lost reply is forgiven at any frequency: at 1 Hz, the lowest, the limit is passed
+// by the third request in a row that times out, at 10 Hz by about the twentieth.
+constexpr std::chrono::seconds SILENCE_LIMIT{2};
 
 scene3d::Material arrow_material()
 {
@@ -132,7 +137,8 @@
 void FTSensorManager::forget_reading()
 {
     // Only the flag is lowered. The force and torque keep their last numbers, so has_reading()
-    // tells whether they belong to the present device and connection.
+    // tells whether they belong to the present device and connection and are still being renewed:
+    // a sensor gone silent and a polling stopped by its frequency lower the flag as well.
     has_reading_ = false;
     emit reading_changed();
 }
@@ -169,6 +175,9 @@
         log()->warn("Request frequency number too low");
         frequency_ = 0.0;
         cancel_.cancel();
+        // Nothing renews the reading from here on, and a tare must not send one of unknown age.
+        if (has_reading_)
+            forget_reading();
         return;
     }
     frequency_ = frequency;
@@ -208,6 +217,8 @@
 QCoro::Task<> FTSensorManager::poll(hc::CancellationToken token, int generation)
 {
     QPointer<FTSensorManager> self(this);
+    // Start of the first request in a row that brought no usable reading while one was held.
+    std::optional<std::chrono::steady_clock::time_point> silent_since;
     while (self && !token.cancelled() && frequency_ >= 1.0 && connection_) {
         const auto started = std::chrono::steady_clock::now();
         const double period = 1.0 / frequency_;
@@ -221,10 +232,27 @@
             break;
         // A reply for another device or connection than the one now chosen is not this sensor's.
         if (asked == connection_ && device == device_id_) {
-            if (reply.status == RequestStatus::Reply)
-                take_reading(reply.data.to_doubles());
-            else if (reply.status == RequestStatus::Timeout)
+            const bool taken = reply.status == RequestStatus::Reply && take_reading(reply.data.to_doubles());
+            if (reply.status == RequestStatus::Timeout)
                 log()->info("Received no response request ATI_FT_READING from device {}", device);
+            // A time-out, a request that was not sent and an unusable reply are all silence: none
+            // of them renews the reading. Without a reading there is nothing to grow old.
+            if (taken || !has_reading_) {
+                silent_since.reset();
+            } else {
+                if (!silent_since)
+                    silent_since = started;
+                if (std::chrono::steady_clock::now() - *silent_since >= SILENCE_LIMIT) {
+                    log()->warn("No usable reading from device {} for {} s: its last one is forgotten", device,
+                                SILENCE_LIMIT.count());
+                    silent_since.reset();
+                    // Last, because its signal runs code of others.
+                    forget_reading();
+                }
+            }
+        } else {
+            // Silence of the former sensor does not count against the new one.
+            silent_since.reset();
         }
         const auto spent = std::chrono::steady_clock::now() - started;
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(period) - spent);
@@ -250,9 +278,13 @@
     }
     const PacketValue zero = PacketValue::floats({float(force_[0]), float(force_[1]), float(force_[2]),
                                                   float(torque_[0]), float(torque_[1]), float(torque_[2])});
+    if (!connection_->send_packet(device_id_, READING, zero, false)) {
+        log()->warn("Tare not sent: the connection sent nothing to device {}", device_id_);
+        return false;
+    }
     // The result speaks for the sending only; that the sensor took the new zero shows in later
     // readings.
-    return connection_->send_packet(device_id_, READING, zero, false);
+    return true;
 }
 
 // ---- FTSensorPanel ----
@@ -407,8 +439,17 @@
 
 bool FTSensorPanel::tare()
 {
+    // Looked at before the manager tries: with a connection and a reading only the sending can fail.
+    const bool had_reading = manager_.connection() && manager_.has_reading();
     const bool sent = manager_.tare();
-    set_message(sent ? QStringLiteral("Tare sent") : QStringLiteral("Tare refused: no reading from this sensor yet"));
+    if (sent)
+        set_message(QStringLiteral("Tare sent"));
+    else if (had_reading)
+        set_message(QStringLiteral("Tare refused: the connection did not send it"));
+    else if (manager_.frequency() < 1.0)
+        set_message(QStringLiteral("Tare refused: the sensor is not being polled"));
+    else
+        set_message(QStringLiteral("Tare refused: no reading from this sensor yet"));
     return sent;
 }
 
